Setting a translation dictionary's code or data domain to the one it already has, or adding or removing simulation attribute bits that are already in the wanted state, still runs the full update in the translation cache. Callers that repeat the same settings pay for work that changes nothing. Such redundant requests should be cheap, while requests that do change the dictionary must behave as today.

The four setters, `pcExtSetDictCodeDomain`, `pcExtSetDictDataDomain`, `pcExtAddDictSimAttrs` and `pcExtRemoveDictSimAttrs`, pass their arguments straight down without looking at the dictionary's present state. A caller that sets the same domain again therefore enters `amSetDictCodeDomain` in full. That update is probably not trivial: the memory model has `memAddDictToDomain` and `memRemoveDictFromDomain`, so a domain seems to keep track of its dictionaries, and translated blocks may be affected too. I infer this cost and have not measured it. The place where it would matter is a processor model that re-applies its settings on mode or address-space switches.

The dictionary can answer the question itself. `amGetDictCodeDomain`, `amGetDictDataDomain` and `amGetDictSimAttrs` are the operations behind the matching get forwarders, and each should be far cheaper than an update. I compare first and call the setter only when something differs. I prefer this to remembering the last value in this layer, because a remembered value would go stale whenever the translation cache changes a dictionary by another route, whereas asking the dictionary keeps a single source of truth. Putting the test in the callers would repeat it wherever a setter is used.

For domains the test is pointer equality. If the code domain is A, setting A now calls `amSetDictCodeDomain(dict, A)`; afterwards it stops at the comparison, while setting B still goes through. The two domains stay independent, so a request that changes only the data domain still updates the data side even if the code side is skipped. For attributes, take a dictionary holding 0x5. Adding 0x4 reaches `amAddDictSimAttrs` today and will be skipped, because 0x5 & 0x4 equals 0x4. Adding 0x6 still makes the call, because 0x5 & 0x6 is 0x4 and bit 0x2 is missing. Removing 0x2 is skipped, because 0x5 & 0x2 is 0, while removing 0x6 still makes the call. A mask of 0 is skipped in both directions, which fits its meaning.

When any bit differs I hand down the whole mask and do not trim it to the differing bits. The translation cache then receives exactly the argument it receives today, and the shortcut covers only requests that are redundant as a whole. One assumption still has to be checked in the translation cache: that no setter is relied on for a side effect when the value is unchanged, such as bringing a paired dictionary into line. The comment at the top also says that each body calls the one operation that serves it, so it needs a sentence about these four.

A test should pin down that repeating a domain or an attribute mask leaves the getters' answers and the existing translated blocks as they were. It should also show that a partly redundant mask still takes effect: 0x5 with 0x6 added gives 0x7, and 0x5 with 0x6 removed gives 0x1. Callers need no change, since the signatures stay the same.

@@ -1,6 +1,8 @@
 // Forwarders of the processor core and the scheduler. Each body calls the one operation of
 // another subsystem that serves it; where that operation is not part of the build yet the run
-// ends with "Abort reached" naming the forwarder.
+// ends with "Abort reached" naming the forwarder. The setters of a dictionary's domains and
+// simulation attributes are the exception: they ask the dictionary for its present state first and
+// make their call only when it would change something.
 #include "core/pc_ext.h"
 #include "pse/pse.h"
 #include "pse/pse_save.h"
@@ -142,13 +144,33 @@
 // The code and data domains are set one at a time. Changing both takes this call and
 // pcExtSetDictDataDomain, and between the two calls the dictionary has been given only one of the
 // new domains.
-void pcExtSetDictCodeDomain(amDict *dict, memDomain *domain) { amSetDictCodeDomain(dict, domain); }
-void pcExtSetDictDataDomain(amDict *dict, memDomain *domain) { amSetDictDataDomain(dict, domain); }
+// A domain that the dictionary already has is not set again.
+void pcExtSetDictCodeDomain(amDict *dict, memDomain *domain) {
+    if (amGetDictCodeDomain(dict) != domain) {
+        amSetDictCodeDomain(dict, domain);
+    }
+}
+void pcExtSetDictDataDomain(amDict *dict, memDomain *domain) {
+    if (amGetDictDataDomain(dict) != domain) {
+        amSetDictDataDomain(dict, domain);
+    }
+}
 amDict *pcExtGetVirtualDict(amDict *dict) { return amGetVirtualDict(dict); }
 amDict *pcExtGetVMPairDict(amDict *dict) { return amGetVMPairDict(dict); }
 uint32_t pcExtGetDictSimAttrs(amDict *dict) { return amGetDictSimAttrs(dict); }
-void pcExtAddDictSimAttrs(amDict *dict, uint32_t bits) { amAddDictSimAttrs(dict, bits); }
-void pcExtRemoveDictSimAttrs(amDict *dict, uint32_t bits) { amRemoveDictSimAttrs(dict, bits); }
+// Skipped when all of the bits are set already. If even one is missing, the whole mask goes down
+// as received.
+void pcExtAddDictSimAttrs(amDict *dict, uint32_t bits) {
+    if ((amGetDictSimAttrs(dict) & bits) != bits) {
+        amAddDictSimAttrs(dict, bits);
+    }
+}
+// Skipped when none of the bits is set.
+void pcExtRemoveDictSimAttrs(amDict *dict, uint32_t bits) {
+    if ((amGetDictSimAttrs(dict) & bits) != 0) {
+        amRemoveDictSimAttrs(dict, bits);
+    }
+}
 void pcExtFillSwitchModeInfo(amDict *dict, amSwitchModeInfo *info) { amFillSwitchModeInfo(dict, info); }
 bool pcExtSetProcessorBreakpoint(amBPDict *bpDict, uint64_t address) { return amSetProcessorBreakpoint(bpDict, address); }
 bool pcExtClearProcessorBreakpoint(amBPDict *bpDict, uint64_t address) { return amClearProcessorBreakpoint(bpDict, address); }
